The load-and-save benchmark moves only the `Racer` slider, so it measures a single kind of save. The copies beside it, which serve as its floor, write both game files. Closing the window with nothing changed is not measured, nor is a save that changes both files.

Please measure those two cases as well, for the same three folders, and have each load-and-save result report how many files a save replaces. The one-time work of a folder's first save should no longer count in these timings. `BM_LoadAndSave` must keep its name and its single moved slider.

`BM_LoadAndSave` prepares a folder, then times rounds of `LoadSettings`, one `SetPosition` on the `Racer` slider, and `SaveSettings`. The position goes to 100, or to 101 when it already is 100, so every round has something to write. `Racer` is a speed factor, and the saving pass writes its factors into racetune.ini. The comment in the loop says "the file is replaced", in the singular, and that is accurate: AIRacers.ini is read each time but probably not replaced once its values have settled.

That makes the comparison in the opening comment uneven. It calls a copy that reads and writes both files the floor, and the durable copy is meant to flush as saving must. A save that replaces one file can do less writing than that floor. To compare like with like, I need a round that changes both files. The opposite case matters too: a player who opens the window and closes it again pays for reading and comparing, but should pay for no replacement, since a file whose bytes do not change is not replaced.

The three cases differ only in which sliders move, so I pass the moved sliders as an `std::initializer_list<rivalkit::Slider>` to one shared function and keep three short benchmark functions on top of it. The alternative is a second benchmark argument beside the folder size. I reject that because it would turn a name such as `BM_LoadAndSave/0` into one with two numbers, and saved results or filters that use the present names would stop matching. With separate functions, the existing name and its three sizes stay as they are.

For the second file I use `Slider::Heli`. The saving pass writes the helicopter speed, and that key belongs, as far as I can tell, to AIRacers.ini. The same pair of values works for both sliders: `Racer` runs from 70 to 120 and `Heli` from 50 to 250, so neither 100 nor 101 is clamped. If a value were clamped, the slider could stay at one position and the round would quietly stop writing.

Take a folder where `Racer` loads as 97 and `Heli` as 230. In the present loop the first round saves `Racer` as 100 and leaves `Heli` at 230, the second saves 101 and 230, and so on, so the helicopter speed never changes. In the new case with both sliders, the first save writes 100 and 100, the next 101 and 101, and then they alternate. `BM_LoadAndSave` still alternates `Racer` only, and the unchanged case saves exactly what it has just loaded.

The first save in a fresh folder is special. Before it replaces anything, it keeps the game's own files as a set, and it may also write missing keys or rewrite values into the form that saving uses. At present that work falls into the first timed round, which weighs most when the folder is large and the iterations are few. It would also spoil the unchanged case, whose first round might replace files although no slider moved. So one round runs before the timed loop.

That round has to move both sliders, not none. If it moved none and the folder's values already stood as saving writes them, no file would be replaced, the originals would not be kept, and the work would slip back into the first timed round of the cases that do write. Moving both sliders makes both files change before the clock starts. The consequence is that the figures of `BM_LoadAndSave` can fall a little, and that has to be understood when comparing them with older results.

I also want each result to show that it measures what its name says. A new `files_replaced` counter does that: it should read 0 for the unchanged case, 1 for `BM_LoadAndSave` and 2 for the case with both files. Saving puts a new file beside the old one and renames it over, so a replaced file has a different inode, because both exist at the same moment. Comparing modification times would be weaker, since their resolution can be coarser than a quick round.

The count comes from one more round after the loop, so the calls to `::stat` add nothing to the measured time. That round repeats the timed ones, so its count stands for them. I report the number and do not call `SkipWithError` on an unexpected one: my reading of which slider belongs to which file still has to be confirmed by a run, and a wrong count is more useful next to its timing than a missing result.

No separate test is needed, but a short run should confirm the three counts for the demo folder and for both synthetic sizes, where `Arg(0)` stands for the demo folder. The opening comment needs a sentence on the three kinds of save, so that a reader knows which one to set against the copies. The new code needs `<initializer_list>` and `<sys/stat.h>`; the latter fits a file that already depends on `<fcntl.h>` and `<unistd.h>`.

@@ -2,13 +2,17 @@
 // set, beside a plain copy of the same two files (read each, write each), which is the
 // floor, and a durable copy that also flushes to disk as saving must. Folders: the demo
 // game folder and synthetic ones whose two files are about 1 MB and 10 MB each.
+// Saving is measured with no file changed, with racetune.ini changed, and with both files
+// changed; only the last replaces as many files as the copies write.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -74,19 +78,53 @@
   state.counters["folder_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_LoadAndSave(benchmark::State& state) {
+// Opening the window, moving the given sliders and closing it. Each slider goes between
+// 100 and 101, so that its file is replaced every time.
+void LoadMoveAndSave(std::initializer_list<rivalkit::Slider> moved,
+                     rivalkit::UserNotices& notices) {
+  rivalkit::SettingsModel settings;
+  rivalkit::LoadSettings(settings, notices);
+  for (const rivalkit::Slider slider : moved) {
+    settings.SetPosition(slider, settings.Position(slider) == 100 ? 101 : 100);
+  }
+  rivalkit::SaveSettings(settings, notices);
+}
+
+// Saving renames a new file over the old one, so a replaced file has another inode.
+ino_t InodeOf(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Loads, moves the given sliders and saves on every iteration.
+void LoadAndSaveRounds(benchmark::State& state, std::initializer_list<rivalkit::Slider> moved) {
   rivalkit::testing::ScratchFolder folder;
   PrepareFolder(state.range(0));
   SilentNotices notices;
-  for (auto _ : state) {
-    rivalkit::SettingsModel settings;
-    rivalkit::LoadSettings(settings, notices);
-    // Closing the window after a change, so that the file is replaced every time.
-    settings.SetPosition(rivalkit::Slider::Racer,
-                         settings.Position(rivalkit::Slider::Racer) == 100 ? 101 : 100);
-    rivalkit::SaveSettings(settings, notices);
-  }
-  SetFolderCounters(state);
+  // The first save also keeps the game's own files, once; it changes both files here, so
+  // that none of this is left for the timed rounds.
+  LoadMoveAndSave({rivalkit::Slider::Racer, rivalkit::Slider::Heli}, notices);
+  for (auto _ : state) {
+    LoadMoveAndSave(moved, notices);
+  }
+  // One more round, not timed, to count the files that a round replaces.
+  const ino_t aiRacers = InodeOf(kAiRacersFile);
+  const ino_t racetune = InodeOf(kRacetuneFile);
+  LoadMoveAndSave(moved, notices);
+  const int replaced =
+      (InodeOf(kAiRacersFile) != aiRacers ? 1 : 0) + (InodeOf(kRacetuneFile) != racetune ? 1 : 0);
+  state.counters["files_replaced"] = static_cast<double>(replaced);
+  SetFolderCounters(state);
+}
+
+void BM_LoadAndSave(benchmark::State& state) {
+  LoadAndSaveRounds(state, {rivalkit::Slider::Racer});
+}
+void BM_LoadAndSaveBothFiles(benchmark::State& state) {
+  LoadAndSaveRounds(state, {rivalkit::Slider::Racer, rivalkit::Slider::Heli});
+}
+void BM_LoadAndSaveUnchanged(benchmark::State& state) {
+  LoadAndSaveRounds(state, {});
 }
 
 // Going back: the kept set checked against its record (both copies read and their
@@ -182,6 +220,16 @@
 
 // 0 stands for the demo game folder.
 BENCHMARK(BM_LoadAndSave)->Arg(0)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndSaveBothFiles)
+    ->Arg(0)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndSaveUnchanged)
+    ->Arg(0)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy)->Arg(0)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DurableCopy)->Arg(0)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreFromTheCheckedSet)
